In account tests, `logEntries` only finds log lines of the Auth category, although the harness logger is shared with other parts. A message logged under another category looks as if it were never written. `logEntries` should find a message in every category, so tests can assert on it.

`messageOf` extracts the message from a formatted line by searching for the fixed text `] [Auth] `, and it returns an empty string when that text is missing. The comment in `recordsWithMessage` confirms the consequence: `logEntries` finds only Auth messages. The harness gives its logger to more than the sign-in code, including the recordings listener, so a test may well want an entry of another category. Asking `logEntries` for one gives an empty list, which wrongly suggests that nothing was logged.

`recordsWithMessage` already solves this by building the marker from `appLogCategoryText(record.category)`. I want `messageOf` to use the same marker, and `recordsWithMessage` to call `messageOf` so that the parsing rule exists once. The alternative is a category argument on `logEntries`, but that changes a declaration and makes each test name a category that the record already carries. For the Auth line `[info] [Auth] Signed in | id=7`, the marker still starts at 5 and is 9 characters long, so the result stays `Signed in`. If a category's text is `Recordings`, the line `[info] [Recordings] Cleared | id=7` gives an empty string today. With the new marker, the text from position 20 is kept and cut at the metadata, which gives `Cleared`.

Sharing the helper has one trap. `recordsWithMessage` skips a line without a marker, whereas `messageOf` returns an empty string for it, so a search for an empty message would start matching malformed lines. Returning `std::optional<QString>` keeps the two cases apart: a line without the marker has no value and equals no message, while a line whose message is really empty still matches an empty search.

The visible difference for callers is that `logEntries` can return more records when the same message is logged under two categories. The existing searches use specific sign-in messages, so a clash is unlikely, but any test that counts entries still has to be checked. It also has to be checked that the Auth category's text is exactly `Auth`. A test should log one message under Auth and another under a different category, and expect `logEntries` to find both.

@@ -19,12 +19,13 @@
 namespace {
 
 // The message of a formatted line: after the category, before the metadata.
-QString messageOf(const SystemLogRecord &record)
-{
-    // For "[info] [Auth] Signed in | id=7" the marker starts at 5 and is 9 long, so the text from
-    // 14 on is kept and then cut at " | ", giving "Signed in". A line of another category gives an
-    // empty string.
-    const QString marker = u"] [Auth] "_s;
+std::optional<QString> messageOf(const SystemLogRecord &record)
+{
+    // The marker is built from the record's own category, so lines of all categories are read. For
+    // "[info] [Auth] Signed in | id=7" it starts at 5 and is 9 long, so the text from 14 on is kept
+    // and then cut at " | ", giving "Signed in". A line without the marker gives no value, which
+    // differs from an empty message.
+    const QString marker = u"] ["_s + appLogCategoryText(record.category) + u"] "_s;
     const qsizetype start = record.line.indexOf(marker);
     if (start < 0) {
         return {};
@@ -57,19 +58,7 @@
     // `records` returns a copy taken under the lock, so the loop runs unlocked and a concurrent
     // write cannot disturb it.
     for (const SystemLogRecord &record : records()) {
-        // The marker is built from each record's own category, so this search covers all
-        // categories, unlike `logEntries`, which finds only Auth messages.
-        const QString marker = u"] ["_s + appLogCategoryText(record.category) + u"] "_s;
-        const qsizetype start = record.line.indexOf(marker);
-        if (start < 0) {
-            continue;
-        }
-        QString recorded = record.line.mid(start + marker.size());
-        const qsizetype metadata = recorded.indexOf(u" | "_s);
-        if (metadata >= 0) {
-            recorded.truncate(metadata);
-        }
-        if (recorded.trimmed() == message) {
+        if (messageOf(record) == message) {
             found.append(record);
         }
     }
